The test support code for the image tests says the same thing several times over. The code that turns strings into the null-terminated pointer arrays for a child process is written out twice, and so is the code that reads a whole file. The memory map parser starts the report again from the top for each key, and the big-endian word is spelled out byte by byte. Simplify these parts so that each rule stands in one place and is easier to check. Callers must get the same results as today from the same inputs.

Nothing here gives a wrong answer today. The cost is in reading and maintaining it. Several small rules are each written twice or more in this code, and someone who changes one copy has to notice the other. The image tests and the robustness tests build on these helpers, so I want them simple enough to trust at a glance.

The first pair is in `run_command`. `envp` is filled by a loop over `environment` that pushes `entry.data()` and then `nullptr`. `args` is filled by a loop over `words` that does exactly the same thing. Both arrays go to `posix_spawnp`, which needs the terminating null in each. I move that into `null_terminated`, a function in an unnamed namespace, so the terminator cannot be forgotten in one array and kept in the other.

The pointers refer to the caller's strings, which decides the signature. `null_terminated` takes `std::vector<std::string>&`, not a value, because pointers into a by-value parameter would dangle as soon as the function returned. The non-const reference is also what makes `data()` return a plain `char*`. That is why `words` remains as a mutable copy of `argv`, which is itself const. The warning that `environment` must be complete before its pointers are taken still applies, so I keep it at the call in shorter form. For `argv` of `{"ls", "-l"}`, the old loop and the new function both give three elements: the two pointers and `nullptr`.

The second pair is the reading of a whole file. The `slurp` lambda builds a `std::string` from two `istreambuf_iterator<char>` objects, and `read_file` builds a `std::vector<uint8_t>` from the same two iterators. Only the container type differs, so a small template, `read_to_end`, covers both. The container is named at the call, as in `read_to_end<std::string>(out)`.

The two readers do differ in what they do about a file that does not open. `slurp` never checks the stream and yields an empty string, while `read_file` throws with "cannot open" in the text. Having `slurp` call `read_file` would be the shortest merge, but it would bring that exception into `run_command` and would also need a conversion from bytes to a string. I therefore let `read_to_end` take an open stream instead of a path. The check stays in `read_file`, and the captured output keeps its lenient behaviour, because the iterators reach their end at once on a stream whose file is not open.

The parser, `parse_memory_map`, has its loops the awkward way round. For each of the six keys it clears the stream state, seeks to the start and reads lines until one begins with that key. The calls to `clear` and `seekg` exist only because of this order, and they need a comment to explain themselves. With the lines on the outside and the keys on the inside, one pass is enough and both calls disappear together with their explanation.

Turning the loops round puts one property at risk. Today the `break` means that the first line beginning with a key supplies its value, whereas a plain assignment in a single pass would let a later line overwrite it. I guard the assignment with `map.count(key) == 0`. I prefer that to `emplace`, since `emplace` would still evaluate `std::stoull` for the repeated line and could throw on text that is ignored today. For a report with `stack_top 0x1000` followed by `stack_top 0x2000`, the present code stores 4096 and stops looking for that key. The new code stores 4096 and skips the second line.

The order of lines in the report does not matter in either form, and a key without a line still gets no entry, so `at()` on the map still throws in a test that asks for it. None of the six keys is a prefix of another, so one line cannot match two of them. The one thing that can shift is which bad number is met first when a report has several. The present code meets them in key order and the new code in line order. A report with a bad number on the first line of some key still makes `std::stoull` throw in both forms, so such a report is still refused.

The last place is `big_endian_word`, which writes out four `at()` calls, three shifts and three widening casts, with a comment to justify the casts. A loop that shifts a `uint32_t` left by 8 and takes in the next byte states the byte order once. For the bytes 80 06 00 00, the present expression combines 0x80000000 and 0x00060000 into 0x80060000. The loop passes through 0x80, 0x8006 and 0x800600 and ends at 0x80060000. The shift is always on an unsigned word, so the concern about a high byte not fitting an `int` no longer arises. I replace the comment accordingly.

Bounds are unaffected, because every byte is still read through `at()`. With offset 2 in a vector of five bytes, the fourth read is at index 5 and throws `std::out_of_range`, as it does now. I considered `memcpy` followed by a byte swap, but that would depend on the host's byte order and would need its own bounds check.

I leave the `TMPDIR` filtering in `run_command`, since it occurs once there and moving it would only relocate code. Both new helpers have internal linkage, so the header's declarations still match and the callers need no change.

The existing image and robustness tests exercise these functions through their callers. If someone adds direct cases, the most useful ones are a report whose lines come in an unusual order, a report that repeats a key with a different number, and a word whose first byte is 0x80 or more. A command that prints to only one of its two streams would also pin down that the other one comes back empty.

@@ -21,6 +21,28 @@
 
 extern char** environ;
 
+namespace {
+
+// Everything from the stream's position to its end. A stream whose file did not open gives an
+// empty container, so a caller that cares checks the stream first.
+template <typename Bytes>
+Bytes read_to_end(std::istream& in) {
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The strings as posix_spawnp takes them. The result points into strings, which must outlive it
+// unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 command_result run_command(const std::vector<std::string>& argv, const std::string& tmpdir) {
   const temp_directory capture;
   const std::string out_path = capture.file("out");
@@ -37,19 +59,10 @@
   if (!tmpdir.empty()) {
     environment.push_back("TMPDIR=" + tmpdir);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) {
-    // These are pointers into the strings, so environment must be complete before this loop;
-    // adding to it later could move them.
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  // environment must be complete by now; adding to it later could move the strings.
+  const std::vector<char*> envp = null_terminated(environment);
   std::vector<std::string> words = argv;
-  std::vector<char*> args;
-  for (std::string& word : words) {
-    args.push_back(word.data());
-  }
-  args.push_back(nullptr);
+  const std::vector<char*> args = null_terminated(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,12 +83,10 @@
 
   command_result result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  std::ifstream out(out_path, std::ios::binary);
+  std::ifstream err(err_path, std::ios::binary);
+  result.out = read_to_end<std::string>(out);
+  result.err = read_to_end<std::string>(err);
   return result;
 }
 
@@ -103,7 +114,7 @@
   if (!in) {
     throw std::runtime_error(path + ": cannot open");
   }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_to_end<std::vector<uint8_t>>(in);
 }
 
 std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
@@ -119,18 +130,14 @@
   std::map<std::string, uint64_t> map;
   std::istringstream lines(report);
   std::string line;
-  for (const char* key : {"payload_start", "payload_end", "image_end", "stack_top",
-                          "workspace end", "RAM needed"}) {
-    // The search for the previous key may have run to the end of the report; the end-of-file state
-    // has to go before lines can be read again.
-    lines.clear();
-    lines.seekg(0);
-    while (std::getline(lines, line)) {
-      if (line.rfind(key, 0) == 0) {
+  while (std::getline(lines, line)) {
+    for (const char* key : {"payload_start", "payload_end", "image_end", "stack_top",
+                            "workspace end", "RAM needed"}) {
+      // The first line for a key counts; later ones are not parsed.
+      if (line.rfind(key, 0) == 0 && map.count(key) == 0) {
         // Base 0 takes both 0x-prefixed and decimal numbers. A key without a line gets no entry,
         // so at() on the map throws in the test.
         map[key] = std::stoull(line.substr(std::strlen(key)), nullptr, 0);
-        break;
       }
     }
   }
@@ -146,8 +153,10 @@
 }
 
 uint32_t big_endian_word(const std::vector<uint8_t>& bytes, size_t offset) {
-  // The upper bytes are widened to unsigned first, as a byte of 0x80 or more shifted by 24 would
-  // not fit an int: 80 06 00 00 gives 0x80060000.
-  return uint32_t{bytes.at(offset)} << 24 | uint32_t{bytes.at(offset + 1)} << 16 |
-         uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
+  // Each byte moves the earlier ones up, always in an unsigned word: 80 06 00 00 gives 0x80060000.
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = word << 8 | bytes.at(offset + i);
+  }
+  return word;
 }
